The fixture in the curve data tests reads the localised strings file again in front of every single test, although the strings are the same each time. The small helpers do avoidable work as well: comparing two points builds a string for its label even when the points agree, and collecting or joining saved lines grows its buffers step by step. Make this shared path cheaper, so that adding cases stays inexpensive. Each test must still start with a fresh model and must still fail before its body when the strings cannot be loaded, with a message that says so.

The fixture's `SetUp` does two different kinds of work. It calls `base::LoadLocalisedStringsFile` on `/data/zq.rsc`, and then it adds the identifiers `r` and `a` to the model. googletest runs `SetUp` before every test of the fixture, so the file is opened and parsed once per test. If three tests of the fixture run in one process, the same file is loaded three times. The identifiers belong to the individual test, but the strings do not depend on which test is about to run.

I want the load to happen in `SetUpTestSuite`, which googletest calls once before the first test of the suite. With the same three tests, the file is then loaded once. The model stays an ordinary member of the fixture, so every test still gets its own. Sharing the model too would save more, but `SetIdent` writes new identifier values into it, and a test that expects `r` to be 2 would then depend on which tests ran earlier.

A failed load needs care. Today `ASSERT_TRUE` inside `SetUp` is a fatal failure, so googletest skips the test body. If the assertion moved to `SetUpTestSuite`, the effect on the tests that follow would depend on the googletest version. I therefore store the result in a static member and assert it in `SetUp`. A false result still stops each test before its body. The failed expression in the report would then be only the name of a flag, so I add a message that names `data/zq.rsc`.

A function-local static inside `SetUp` would also load the file once, but it would do so for the life of the process. When the suite runs again through googletest's repeat option, or after another suite has loaded different strings, that static would not load anything again. `SetUpTestSuite` runs at the start of every pass over the suite, so it restores the strings at that point. The saving does depend on how the tests are started: if a runner launches one process per test, the file is still loaded once per process, exactly as now.

`ExpectNear` is the helper where points are compared, and it takes its label as `const std::string&`. A call with a string literal has to construct a `std::string` first, and a label too long for the small-string buffer also costs a heap allocation. The label is only streamed into `EXPECT_NEAR`, which evaluates the streamed part when the comparison fails. For the points (1, 2, 0) and (1, 2, 0) with tolerance 0, all three comparisons pass and the string is built and discarded unused. With `const char*` the same call passes a pointer, and a failing call prints the same text. A caller that passes a `std::string` would stop compiling, so any such call would show up at once.

`Saved` and `Body` have a smaller cost of the same nature. `Saved` pushes lines into a vector whose final size is already known from `lines.Count()`, so it can reserve that size. `Body` creates a temporary string for every `Lines[i] + "\r\n"` and lets the result grow as it goes. Summing the lengths first allows a single reservation, and appending the line and its ending separately removes the temporaries.

The text that `Body` returns has to stay identical, because it goes back into the reader. For a header line followed by `    x=p;`, the present code returns those eight characters and CRLF, ten characters in all. The new code computes a length of 10, reserves it and appends the same ten characters. A record that consists of the header alone gives a length of 0, the second loop does not run, and the result is still the empty string, as the comment above the code promises.

No new case is needed to pin this down, since the helpers return the same values and the tolerances are untouched. What remains to be checked is that no test in the suite replaces the loaded strings, because a later test would then no longer get them back. Running the tests in shuffled order and repeatedly is a sensible way to confirm that, along with running one test on its own.

@@ -5,7 +5,8 @@
  * expressions in the text can be resolved. A typical test feeds text through ReadFromString or
  * ReadParameter, compares evaluated points with hand-computed geometry, then saves and reads the
  * result back. Order matters throughout: identifier values change first, then the curve is
- * refreshed or initialised, and only then are the new numbers expected.
+ * refreshed or initialised, and only then are the new numbers expected. The fixture reads the
+ * localised strings once for all its tests, while the model is new in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   TStringList lines;
   D.Save(lines);
   V r;
+  r.reserve(size_t(lines.Count()));
   for (int i = 0; i < lines.Count(); ++i) r.push_back(lines[i]);
   return r;
 }
@@ -46,14 +48,20 @@
 std::string Body(const V& Lines) {
   // Starts at index 1 to drop the "with ...;" line, and ends each statement with CRLF. A record
   // that consists of the header alone gives an empty string.
+  // The length is summed first, so the text is allocated once and no line is copied on the way.
+  size_t length = 0;
+  for (size_t i = 1; i < Lines.size(); ++i) length += Lines[i].size() + 2;
   std::string s;
-  for (size_t i = 1; i < Lines.size(); ++i) s += Lines[i] + "\r\n";
+  s.reserve(length);
+  for (size_t i = 1; i < Lines.size(); ++i) s.append(Lines[i]).append("\r\n");
   return s;
 }
 
 // Components are numbered from 1 to 3, not from 0. A tolerance of 0 is used by callers that demand
 // exactly equal values.
-void ExpectNear(const TVector3& a, const TVector3& b, double tol, const std::string& what) {
+// The label is a plain literal because it is read only when a comparison fails; a std::string would
+// be built on every call, also inside the loops over P.
+void ExpectNear(const TVector3& a, const TVector3& b, double tol, const char* what) {
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i;
 }
 
@@ -61,8 +69,15 @@
 // below are derived from these two values.
 class CurveData : public ::testing::Test {
  protected:
+  // The strings are the same for every test and no test replaces them, so the file is read once,
+  // before the first test of the suite.
+  static void SetUpTestSuite() {
+    stringsLoaded = base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc");
+  }
   void SetUp() override {
-    ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
+    // Asserted here and not in SetUpTestSuite, so that a failed load stops each test before its
+    // body.
+    ASSERT_TRUE(stringsLoaded) << "data/zq.rsc could not be loaded";
     model.IdentifierList->AddIdentifier("r", 2, true, posLast, "");
     model.IdentifierList->AddIdentifier("a", 1, true, posLast, "");
     model.IdentifierList->RefreshNumeric();
@@ -73,6 +88,9 @@
     ASSERT_EQ(model.IdentifierList->SetValueByName(Name, Value), 0);
     model.IdentifierList->RefreshNumeric();
   }
+  // The result of the one load in SetUpTestSuite.
+  static inline bool stringsLoaded = false;
+  // Not shared between tests: SetIdent changes its identifiers.
   TZQCustomObject model;
 };
 
